When a linked part cannot be changed because another window is editing its file, the refusal names that file by its bare file name. An assembly, counting its inline sub-assemblies, can link to parts in several files with the same name, such as "left/wheel.zpart" and "right/wheel.zpart". The user is then told to close "wheel.zpart" without learning which one. In that case the refusal should give the file's path relative to the assembly's folder. Where the file name is unambiguous, the message should stay as it is, and so should the refusals whose text the session supplies.

lockedLinkedFileText builds the sentence the user sees when an edit of a linked part is refused. If the session has a readOnlyReason whose cause is not lockHeldByOther, the function returns that reason's text. Otherwise it composes its own sentence around a name, which is the last component of the session's path, or the part's name when there is no path. The sentence asks the user to close that file in the other window, so its usefulness depends on the user recognising the file.

The function receives only the OpenFileSession, so it cannot know what else the assembly links to. Take an assembly in /work/car with the links "left/wheel.zpart" and "right/wheel.zpart", where the right one is open elsewhere. Today the message starts with "wheel.zpart" in quotes, and it would start the same way if the left one were the locked file. With the new behaviour it starts with "right/wheel.zpart". If the assembly links only to "right/wheel.zpart", the name stays "wheel.zpart" both before and after.

Always showing the relative path would be simpler, but it would lengthen every message about a file in a subfolder and alter a text that is clear today. I therefore show the path only when the name is ambiguous. To decide that, I walk the assembly's entries, descend into inline sub-assemblies, and collect the distinct files whose name matches. FileIOActor::linkedFileURL resolves each stored path against the primary file's folder, so a link stored with backslashes is read correctly. Links to whole assemblies do not count, because the message is about a linked part's file.

The count has to be of files and not of links, since one wheel is commonly placed four times. A std::set of lexically normalised paths handles this: four entries for "right/wheel.zpart" give one element, and so does a mixture with "right/../right/wheel.zpart". I compare the links with each other and not with the session's own path. That path may have been standardised differently, for example through a symbolic link, and a direct comparison could then report a second file that does not exist. If no link matches the session's file name at all, the set is empty and the bare name is used.

For the text itself I use FileIOActor::computeRelativePath from the primary file to the session's file. It resolves symbolic links on both sides, so the result does not depend on how either path was opened. It falls back to the bare file name when the two paths share no leading component, and the message then reads as it does today. Because it probably touches the disk, it is reached only after the set holds more than one file. A session without a path still gives its part's name, and an unsaved primary document or a missing assembly still leads to the plain file name.

The naming needs the window's primary session and its assembly, both of which DocumentSessions already offers through public const accessors. The helpers can therefore stay in the unnamed namespace and take the DocumentSessions object, which leaves the class declaration alone. Both refuseEditOf and editedLinkedFileRefusal have to pass it. The agent code returns the second one's text before it changes a part, so it must agree with what the window shows after a refused write. With one shared function the two cannot drift apart.

A test should link two files of the same name in different folders, hold the lock on one, and expect its relative path from both entry points. A second case should put one of the links inside an inline sub-assembly. Two more should pin what must not change: several entries for one file keep the bare name, and a session with the cause documentNotWritable still returns its own text even when the names clash.

@@ -2,6 +2,9 @@
 // lies, the save state of a linked file's session, and why an edit of a linked file's part is
 // refused.
 #include "SharedUIModel/EditorHub/DocumentSessions.hpp"
+
+#include <set>
+
 #include "ZintrelCore/Files/FileIOActor.hpp"
 #include "SharedUIModel/EditorHub/internal/AssemblyWalk.hpp"
 
@@ -31,26 +34,57 @@
 
 namespace {
 
+// Adds to `found` the files named `fileName` that the part links of `assembly` lead to, those of
+// its inline sub-assemblies included; a file linked several times is there once.
+void collectLinkedFilesNamed(const DOdi::Assembly& assembly, const fs::path& fileName, const fs::path& baseDir,
+                             std::set<fs::path>& found) {
+    for (const DOdi::AssemblyEntry& entry : assembly.entries) {
+        if (const auto* sub = std::get_if<DOdi::InlineAssembly>(&entry.kind)) {
+            collectLinkedFilesNamed(*sub->assembly, fileName, baseDir, found);
+        } else if (const auto* link = std::get_if<DOdi::ExternalPart>(&entry.kind)) {
+            const fs::path url = FileIOActor::linkedFileURL(baseDir, link->reference.relativePath).lexically_normal();
+            if (url.filename() == fileName) found.insert(url);
+        }
+    }
+}
+
+// What a refusal calls the linked file: its file name, or its path from the assembly's folder when
+// the assembly links to several files of that name; the part's name for a session without a file.
+std::string refusedFileName(const DocumentSessions& sessions, const OpenFileSession& session) {
+    const std::optional<fs::path>& file = session.filePath();
+    if (!file) return session.part().name;
+    const std::shared_ptr<OpenFileSession>& primary = sessions.primarySession();
+    const DOdi::Assembly* assembly = sessions.assemblyOfPrimary();
+    if (primary && primary->filePath() && assembly != nullptr) {
+        std::set<fs::path> sameName;
+        collectLinkedFilesNamed(*assembly, file->filename(), primary->filePath()->parent_path(), sameName);
+        if (sameName.size() > 1) return FileIOActor::computeRelativePath(*primary->filePath(), *file);
+    }
+    return file->filename().string();
+}
+
 // Why an edit of a linked file's part is refused: another window edits it, or the session says
 // why it may not be written (its lock cannot be written, the user may not write the file).
-std::string lockedLinkedFileText(const OpenFileSession& session) {
+std::string lockedLinkedFileText(const DocumentSessions& sessions, const OpenFileSession& session) {
     const auto& reason = session.readOnlyReason();
     if (reason && reason->cause != OpenFileSession::ReadOnlyReason::Cause::lockHeldByOther) return reason->text;
-    const std::string name = session.filePath() ? session.filePath()->filename().string() : session.part().name;
+    const std::string name = refusedFileName(sessions, session);
     return "\"" + name + "\" is being edited in another window of Zintrel, so it cannot be changed here. Close it "
            "there to edit it in this assembly.";
 }
 
 }  // namespace
 
-void DocumentSessions::refuseEditOf(const OpenFileSession& session) { setLastEditRefusal(lockedLinkedFileText(session)); }
+void DocumentSessions::refuseEditOf(const OpenFileSession& session) {
+    setLastEditRefusal(lockedLinkedFileText(*this, session));
+}
 
 std::optional<std::string> DocumentSessions::editedLinkedFileRefusal() const {
     const std::optional<UUID> linkedId = editingLinkedPartId();
     if (!linkedId) return std::nullopt;
     const OpenFileSession* session = editorhub::linkedSession(linkedSessions(), *linkedId);
     if (session == nullptr || !session->isReadOnly()) return std::nullopt;
-    return lockedLinkedFileText(*session);
+    return lockedLinkedFileText(*this, *session);
 }
 
 SaveStatus DocumentSessions::saveStatus(const UUID& linkedPartId) const {
